The code that paints the caption and menu bars in SnapshotWithFrame is hard to follow and easy to break. Both bars work out the same strip between the side borders and the same vertical text centring by hand, and the close box repeats the right-border arithmetic in the middle of the caption code. Someone adjusting the frame's layout has to find and match several separate expressions. Please tidy this so that the bar geometry and text placement are each stated once and the close box reads as its own piece. The resulting picture must stay pixel for pixel the same.

The two bars are painted by two blocks that share a running coordinate y. The caption block fills a rectangle from kBorder to out.width - kBorder, kBar pixels high, and the menu block later uses the same left and right edges for the dark line under the items. Both blocks centre their text with y + (kBar - TextHeight()) / 2, written out in full each time. The close box then starts again from out.width - kBorder and y + kBar to place itself. Nothing is wrong with the pixels. The weakness is that one idea, the strip a bar occupies, exists only as fragments spread over these expressions.

This matters when somebody changes the frame. If the side inset of the bars moves, the caption fill, the start of the title, both horizontal edges of the close box, the start of the menu items and the line under them all have to move together, and no name connects them. The close box adds to the difficulty, because its rectangle, its outline and the loop for its cross sit between the title and the step to the next bar, so the outline of the caption block is hard to see.

I want the strip to be a value. A small function, BarRect, takes the picture's width and the bar's top edge and returns the CRect between the side borders. Each block asks for its bar once, and everything inside is placed relative to bar.left, bar.top, bar.right and bar.bottom. CRect already has exclusive right and bottom edges, which is the convention the present expressions follow, so the conversion is direct: out.width - kBorder becomes bar.right, and y + kBar becomes bar.bottom.

The text placement becomes DrawBarText, which takes the bar, the x position, the text and the TextOptions. The x position stays a parameter because the blocks really differ there: the title starts further right after an icon has been drawn, and the menu advances x by the item's width plus 12. Only the vertical placement is common, so only that moves into the function. The close box becomes DrawCloseBox, which needs just the surface and the bar. The test for WS_SYSMENU stays with the caption, since whether to draw the box is a question about the window and not about the box.

I considered splitting the whole caption and the whole menu bar into a function each. That would make the main function shorter, but the caption needs the platform for its icon and the record for its style and text, so the signature would carry most of the context along. It would also leave the repeated centring and edge arithmetic in two functions instead of two blocks. Naming the shared geometry removes the actual duplication and leaves the sequence of the bars readable where it is.

To check the arithmetic, take out.width as 206 and a caption at y = 3. Today the fill is CRect(3, 3, 203, 21), and the close box is CRect(186, 5, 200, 19), because 206 - 3 - 17 is 186 and 206 - 3 - 3 is 200. With the new code, bar is (3, 3, 203, 21). The box runs from bar.right - 17 to bar.right - 3, which is again 186 to 200, and from bar.top + 2 to bar.bottom - 2, which is again 5 to 19. The cross loop is moved with its offsets intact, so its first pair of pixels stays at (189, 7) and (196, 7).

For a menu bar under that caption, y is 21. The present line under the items is CRect(3, 38, 203, 39), and bar.bottom - 1 with bar.bottom gives the same 38 and 39. If TextHeight() returns 9, the text is at 21 + (18 - 9) / 2, which is 25, both before and after. Without a caption the menu bar starts at y = 3 and its line covers row 20, again the same in both forms.

The edge cases follow from using the same integer expressions. bar.Height() always equals kBar, so the division truncates in the same way even when a text renderer reports a cell taller than the bar. A very narrow picture produces the same empty or crossed rectangles as today, because the edges are computed from the same width. The order of drawing also has to hold: the fill comes first, then the icon, the title and finally the close box, so a long title is still covered by the box where they overlap.

The comments about the size of the box and the cross move with the code they describe and remain true. The signature of SnapshotWithFrame does not change, so the headless backend's PNG saving and the paint test that takes a framed picture of a dialog keep working as they are. The new functions belong in the unnamed namespace next to the constants they use, since no other file needs them.

A test for this should compare pixels and not structure. For a window with WS_SYSMENU, a caption and a menu, it is worth pinning the close box's outline corners, one pixel of each diagonal, the caption colour just inside both side borders, and the dark row at the bottom of the menu bar. A second window with a menu but no caption would confirm that the menu bar starts directly at the border. All of these expectations hold for the present code, so such a test can be written first and must not need any adjustment afterwards.

@@ -23,6 +23,30 @@
 constexpr uint32_t kWhite = Argb(255, 255, 255);
 constexpr uint32_t kBlack = Argb(0, 0, 0);
 
+// The strip of a bar with its top edge at y, between the side borders of a picture `width` wide.
+constexpr CRect BarRect(int width, int y) {
+  return CRect(kBorder, y, width - kBorder, y + kBar);
+}
+
+// Draws one line of text from x on, centred vertically in the bar.
+void DrawBarText(Surface& s, const CRect& bar, int x, std::string_view text,
+                 const TextOptions& options) {
+  DrawTextLine(s, x, bar.top + (bar.Height() - TextHeight()) / 2, text, options);
+}
+
+// Draws the close box at the right end of the caption bar.
+void DrawCloseBox(Surface& s, const CRect& bar) {
+  // A 14 x 14 box inset 3 pixels from the right border.
+  const CRect close(bar.right - 17, bar.top + 2, bar.right - 3, bar.bottom - 2);
+  FillRect(s, close, kFace);
+  FrameRect(s, close, kBlack);
+  // The two diagonals of the close box's cross, drawn one pixel above the true diagonal.
+  for (int i = 3; i < close.Width() - 3; ++i) {
+    PutPixel(s, close.left + i, close.top + i - 1, kBlack);
+    PutPixel(s, close.right - 1 - i, close.top + i - 1, kBlack);
+  }
+}
+
 }  // namespace
 
 Image SnapshotWithFrame(const Platform& platform, HWND hwnd) {
@@ -42,12 +66,13 @@
 
   int y = kBorder;
   if (caption) {
-    FillRect(s, CRect(kBorder, y, out.width - kBorder, y + kBar), kCaption);
-    int x = kBorder + 2;
+    const CRect bar = BarRect(out.width, y);
+    FillRect(s, bar, kCaption);
+    int x = bar.left + 2;
     if (const IconImages* icon =
             platform.IconImagesOf(rec->smallIcon ? rec->smallIcon : rec->bigIcon)) {
       if (const Image* small = icon->Pick(16)) {
-        Blit(s, CPoint(x, y + 1), *small, CRect(0, 0, 16, 16), true);
+        Blit(s, CPoint(x, bar.top + 1), *small, CRect(0, 0, 16, 16), true);
         // The title moves right only when a 16-pixel image was drawn.
         x += 18;
       }
@@ -55,33 +80,24 @@
     TextOptions title;
     title.color = kWhite;
     title.bold = true;
-    DrawTextLine(s, x, y + (kBar - TextHeight()) / 2, rec->text, title);
-    if (rec->style & WS_SYSMENU) {
-      // A 14 x 14 box inset 3 pixels from the right border.
-      const CRect close(out.width - kBorder - 17, y + 2, out.width - kBorder - 3, y + kBar - 2);
-      FillRect(s, close, kFace);
-      FrameRect(s, close, kBlack);
-      // The two diagonals of the close box's cross, drawn one pixel above the true diagonal.
-      for (int i = 3; i < close.Width() - 3; ++i) {
-        PutPixel(s, close.left + i, close.top + i - 1, kBlack);
-        PutPixel(s, close.right - 1 - i, close.top + i - 1, kBlack);
-      }
-    }
+    DrawBarText(s, bar, x, rec->text, title);
+    if (rec->style & WS_SYSMENU) DrawCloseBox(s, bar);
     y += kBar;
   }
   if (menu) {
     TextOptions items;
     // Menu text shows & prefixes as underlines, as in a live menu bar.
     items.prefix = true;
-    int x = kBorder + 6;
+    const CRect bar = BarRect(out.width, y);
+    int x = bar.left + 6;
     for (const CMenu::Item& item : rec->menu->Items()) {
       // Separators take no space in the bar.
       if (item.flags & MF_SEPARATOR) continue;
       items.color = (item.flags & MF_GRAYED) ? Argb(128, 128, 128) : kBlack;
-      DrawTextLine(s, x, y + (kBar - TextHeight()) / 2, item.text, items);
+      DrawBarText(s, bar, x, item.text, items);
       x += TextWidth(item.text, items) + 12;
     }
-    FillRect(s, CRect(kBorder, y + kBar - 1, out.width - kBorder, y + kBar), kDark);
+    FillRect(s, CRect(bar.left, bar.bottom - 1, bar.right, bar.bottom), kDark);
   }
   // Copied unmasked, so every client pixel replaces the frame face beneath it.
   Blit(s, CPoint(kBorder, clientTop), client, CRect(0, 0, client.width, client.height), false);
